One input of the server datagram fuzz target delivers one datagram to each channel it picks. Anything that depends on two datagrams in a row, such as a retransmission meeting the duplicate list, is reached only through state left over from earlier inputs, so a saved crash input may not reproduce alone. Let one input also send the same datagram again, at once or after its clock time has run, or send a second, different datagram. The present checks must hold for both datagrams, and inputs whose second byte is below 64 must behave as they do today.

Today `deliver` calls `prepare`, empties the stand-ins with `rig_drain`, sends a single datagram with `rig_send_server`, and afterwards checks that a sender who must not be believed caused no traffic and that `msg_count(c)` is within `duplicate_list_max_entries`. The second check concerns a list that only becomes interesting when datagrams follow one another, yet one input gives a channel exactly one. The rig keeps its channels for the life of the process and carries state from input to input, so sequences do occur, but only across inputs.

That is the real weakness. If a repeated datagram breaks something, libFuzzer keeps the input that was running at the time, while the datagram that set up the state belongs to an earlier input. Replaying the saved file in a fresh process then delivers only the last half of the story. The mutator also has no direct way to build a pair, because it would need the corpus order to cooperate. A pair inside a single input solves both problems.

The second control byte has room for the choice. `decode` masks `data[1]` with `max_ms_after`, which is 63, so the top two bits are ignored. Two bits give four values: nothing follows, the same datagram at once, the same datagram after `ms_after` milliseconds, or another datagram. I prefer this to a third control byte, which would shift the payload of every saved input. With the spare bits, a second byte below 64 keeps its present meaning. Saved inputs with either bit set do change: they now deliver two datagrams, and that is the intended difference.

For the fourth value the payload has to be divided. `split_input` from the fuzz support header cuts at NUL bytes or line feeds, which is wrong here because a datagram may rightly contain either. Cutting in the middle would move the boundary whenever a mutation changes the length. A leading length byte keeps the first datagram stable while the second one grows, at the price of limiting the first to 255 bytes. The second takes whatever remains, and the other three values still send the payload whole.

Some examples show the effect. With a second byte of 0x05 the clock value is 5 and one datagram goes out, now and later. With 0x45 the present code also gets 5 and sends one datagram; the new code sends it twice in a row. With 0xC0 and the payload 03 followed by `abcde`, the present code sends all six bytes as one datagram, whereas the new code sends `abc` and then `de`. If the length byte is 0x0A instead, it exceeds the five bytes left, so the first datagram is `abcde` and the second is empty. With no payload at all there is no length byte to read, and both datagrams are empty.

The sending and checking part moves into a function of its own, so both datagrams pass through identical checks, including the `rig_drain` beforehand. That drain matters: `prepare` may have produced traffic, and it must not be counted when the first one is judged. `prepare` has to stay outside and run once per channel. Otherwise the second round would toggle the module state back and move the port again, and the pair would no longer meet the same channel state.

Both datagrams come from the same source and use the same mode. The repeat after a delay calls `rig_run`, which steps the clock by hand and then empties the peers' sockets, so it costs at most 63 more loop passes per channel. `rig_send_server` addresses the channel's current local port, so a port change during that run should do no harm. If the first send fails, the second is still attempted.

What the target should pin down is that neither check is loosened: an untrusted sender leaves no traffic after either datagram, and the duplicate list stays within its bound after each. I expect no new failures from the pairs as such, since consecutive inputs can probably already produce similar sequences. The opening comment describes the input layout, so it has to explain the top two bits and the length byte.

@@ -1,8 +1,11 @@
 // Fuzz target: datagrams toward a channel's UDP socket, read by the socket's own callback, so
 // that the receive, the source check and the strict mode's checks run before the frame's
 // handling. The first byte picks the channel, the sender, the mode and what happens to the
-// channel first; the second how long the clock runs afterwards; the rest is the datagram,
-// of which the channel reads at most its 1024-byte buffer.
+// channel first; the second how long the clock runs afterwards (low six bits) and what follows
+// the datagram on the same channel (top two bits): nothing, the same datagram at once, the
+// same datagram after the clock has run, or another datagram. The rest is the datagram or, when
+// another one follows, the first one's length in a byte and then both. The channel reads at
+// most its 1024-byte buffer of each.
 //
 // Checked: a datagram that the channel must not believe (another address; in the strict mode
 // also another port) leaves nothing behind at the server and the modem-control stand-ins, and
@@ -23,6 +26,14 @@
 constexpr std::size_t control_bytes = 2;
 constexpr int max_ms_after = 63;
 
+// What follows the first datagram, from the same source and in the same mode.
+enum class followup {
+    none = 0,
+    again = 1,       // the same datagram at once, as a retransmission
+    again_later = 2, // the same datagram after ms_after
+    another = 3,     // the second datagram of the input, at once
+};
+
 struct control {
     int channels; // 0 serial, 1 datagram, 2 unresolved, 3 serial and datagram
     fuzz::source from;
@@ -31,6 +42,7 @@
     bool change_port; // the channel moves to its next local port first
     bool fill_queue;  // the queue toward the module is full first
     int ms_after;
+    followup next;
 };
 
 control decode(const uint8_t* data) {
@@ -45,6 +57,7 @@
     k.change_port = (data[0] & 0x40) != 0;
     k.fill_queue = (data[0] & 0x80) != 0;
     k.ms_after = data[1] & max_ms_after;
+    k.next = static_cast<followup>(data[1] >> 6);
     return k;
 }
 
@@ -63,8 +76,8 @@
     }
 }
 
-void deliver(cli* c, const control& k, const uint8_t* datagram, std::size_t size) {
-    prepare(c, k);
+// Sends one datagram, has the channel read it and checks what it left behind.
+void deliver_one(cli* c, const control& k, const uint8_t* datagram, std::size_t size) {
     (void)fuzz::rig_drain();
     if (!fuzz::rig_send_server(c, k.from, datagram, size)) return;
     pollfd p{c->sock, POLLIN, 0};
@@ -75,6 +88,31 @@
     if (!believed && fuzz::rig_drain() != 0)
         fuzz::fail("a datagram the channel must not believe was acted on");
     if (msg_count(c) > duplicate_list_max_entries) fuzz::fail("duplicate list past its bound");
+}
+
+// Prepares the channel once, then delivers the first datagram and what follows it.
+void deliver(cli* c, const control& k, const uint8_t* datagram, std::size_t size) {
+    prepare(c, k);
+    std::size_t first = size;
+    if (k.next == followup::another && size != 0) {
+        first = *datagram++;
+        size--;
+        if (first > size) first = size;
+    }
+    deliver_one(c, k, datagram, first);
+    switch (k.next) {
+    case followup::none:
+        break;
+    case followup::again_later:
+        fuzz::rig_run(k.ms_after);
+        [[fallthrough]];
+    case followup::again:
+        deliver_one(c, k, datagram, size);
+        break;
+    case followup::another:
+        deliver_one(c, k, datagram + first, size - first);
+        break;
+    }
 }
 
 } // namespace
